The text view's tests say nothing about printing a page range, so a view that ignored the printer's range would go unnoticed. Check that asking for just the second of two pages prints that page alone, landscape, with its header and its real page number.

The comment at the top of the file lists what the tests cover: printing page by page in each page's orientation, and the preview. It does not mention a page range, and no test sets one. PrintTo is declared to print the pages of the printer's range, or every page when there is none. If that range were ignored, a user who asks for one page would get the whole text, and these tests would still pass.

I add a separate test that uses the two-page text from writeTwoPages and prints with setFromTo(2, 2). Page 2 is the better choice because it is the landscape page. It becomes the first sheet of the output, so its orientation has to be set without a portrait page before it. A range of page 1 alone would miss this, since a printer probably starts in portrait anyway. I set both the print range mode and the page numbers, as a print dialog would, so the test does not depend on which of the two PrintTo reads. A separate test also keeps a range failure apart from a failure in printing the whole text.

The expected output is a PDF with a single page of 792 x 612 points, which contains "Second page, landscape." and not "First page, portrait.". If the range were ignored, the file would have two pages and its first page would probably measure 612 x 792, so both the size check and the page count would fail. The footer has to read "Page 2": the number belongs to the page's place in the text, not to its place in the output, and a renumbered sheet would show "Page 1".

The page count is an ASSERT, so pages[0] is not read from an empty list. The test needs pdftotext and pdfinfo, and it skips when either is missing. It writes to second-page.pdf, a name of its own, so that it does not read another test's output. The comment at the top of the file now mentions the page range too.

@@ -1,6 +1,6 @@
 // The text view on the rich text control: its command map, the paste's choice of format, the
-// document transfer in pieces, printing page by page in each page's orientation and the preview
-// that hides the main frame's bars.
+// document transfer in pieces, printing page by page in each page's orientation, printing a page
+// range and the preview that hides the main frame's bars.
 #include "results/TerView.h"
 
 #include "RichText/TextCommands.h"
@@ -313,6 +313,30 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Header of the test text"))) << pages[p].toStdString();
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << pages[p].toStdString();
     }
+}
+
+TEST(TerView, PrintsOnlyThePagesOfThePrintersRange)
+{
+    if (!bvtest::HaveTool("pdftotext") || !bvtest::HaveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    CTerView view;
+    writeTwoPages(*view.control());
+    const QString pdf = scratchFile(QStringLiteral("second-page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPrintRange(QPrinter::PageRange);
+    // The landscape page is the first sheet here, with no portrait page printed before it.
+    printer.setFromTo(2, 2);
+    view.PrintTo(printer, false);
+    EXPECT_EQ(bvtest::PdfPageSizes(pdf, 1, 1), QStringList{QStringLiteral("792 x 612")});
+    const QStringList pages = bvtest::PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Second page, landscape.")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("First page, portrait.")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Header of the test text"))) << pages[0].toStdString();
+    // The footer gives the page's number in the text, not its place in the output.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 2"))) << pages[0].toStdString();
 }
 
 TEST_F(NewProjectTest, TextPreviewHidesTheBarsAndShowsThemAgain)
